The one-instance channel is meant for POSIX systems, but its code relies on socket and file calls that macOS and the BSDs lack, wholly or in part, so it cannot be built there. Starts on those systems should follow the same rule as on Linux: hand the message to a running program of the same user, take over a name where nobody listens, even when a file that is no socket stands there, and remove their own socket file at the end. A peer that has gone must not end the program by a signal. Behaviour on Linux must not change.

The channel calls itself the one for POSIX systems, yet several of its calls belong to Linux. `peerIsUser` reads a `ucred` through `SO_PEERCRED`, both sockets are opened with `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument, connections are taken with `accept4`, and the socket file is held through an `O_PATH` descriptor. macOS has none of these, and the BSDs have only some of them, depending on the system and its version. The result is a compile error there, not a channel that works less well.

The rule itself needs nothing special to Linux. It needs a stream socket that does not block, the user at the other end, a way to recognise the program's own socket file, and a send that reports a vanished peer as an error. Each of these exists on macOS and the BSDs under another name or in more steps. I therefore keep one `start`, one `close` and one `acceptFromUser`, and move the differences into small helpers in the anonymous namespace.

The obvious alternative is a second source file for macOS and the BSDs, since Windows already has its own naming scheme and wait handle. I decide against it, because the order of steps under the lock is the delicate part, and two copies of it would drift apart. Conditional blocks inside `start` would avoid the copy, but they would break up the sequence that a reader has to follow. With helpers, `start` reads the same on all systems.

For the choice between branches I test `__linux__` and not the presence of each macro. OpenBSD, for example, defines `SO_PEERCRED` but fills a different structure, so testing for the macro would pick the wrong code. Some BSDs could use the flags in `socket` directly, but the stepwise form works there as well, and two branches are easier to check than a mixture. The exceptions are the signal settings, where the presence of `MSG_NOSIGNAL` or `SO_NOSIGPIPE` is exactly the question, and the name of the change-time field, where I test `__APPLE__`.

On the systems other than Linux, `peerIsUser` asks `getpeereid`, which gives the effective user and group of the other end of a connected Unix socket. Take a program running as user 501. A peer that is also 501 gives a successful call and an equal id, so the result is true. A peer that is 502 gives false, as does a call that fails. On Linux the `ucred` query stays as it is, with the same comparison against `geteuid`.

Opening a socket becomes `openSocket`. Linux keeps its single call. Elsewhere the socket is opened plainly and `prepareSocket` then sets `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. If that fails, the descriptor is closed and the caller sees a negative value, which `start` already answers with `Role::Alone`. The steps are not atomic, so a child program launched from another thread at that moment could inherit the socket. These systems do not all offer a single call, so I accept that.

Signals need care. `handOver` and `answer` both pass `MSG_NOSIGNAL`, which macOS has not always defined. Its own way is the socket option `SO_NOSIGPIPE`, set once per socket. `SendFlags` is `MSG_NOSIGNAL` where that exists and 0 otherwise, and `prepareSocket` sets the option wherever it is defined. Setting both where both exist does no harm, and it covers a build made with newer headers that runs on an older system.

This option has a consequence for accepted connections. As far as I know, macOS refuses `setsockopt` on a socket whose peer has already gone completely. Ignoring the failure would leave a socket on which `answer` could raise the signal, so the connection is dropped instead. That loses nothing useful: a start that has gone without its answer is not waiting for one, and its `handOver` has already returned false or its process has ended. `acceptConnection` then looks at the next waiting connection, and does the same after `ECONNABORTED` or `EINTR`.

The loop in `acceptConnection` cannot spin on one connection, because each successful `accept` takes one out of the queue, and an empty queue on a socket that does not block ends it with an error. Callers such as the single-instance class loop until `acceptFromUser` returns null, so a vanished start in the middle of the queue does not cut that loop short. On Linux the helper is the same single `accept4` call as today.

The socket file is the hardest difference. Today the file is held through `O_PATH`, so its inode number cannot be reused, and `close` compares device and inode before it unlinks. macOS cannot open a socket file at all, so nothing can be held in that way. `SocketFile` therefore remembers the `stat` result there and also compares the change time. Suppose the program made inode 812 at second 100 and another start has replaced it with a file that received 812 again at second 160. Device and inode alone would match, but the change time does not, so the file stays.

The change time must be recorded after `chmod`, since `chmod` itself alters it, and the order in `start` already ensures that. If something else touches the file's metadata later, the comparison fails and the file is left behind. That is the harmless direction, because the next start gets `ECONNREFUSED` and takes the name over. On a filesystem with coarse timestamps the check is weaker, but it is never weaker than device and inode alone.

One errno differs as well. When an ordinary file stands at the socket's name, Linux reports `ECONNREFUSED`, while macOS and the BSDs report `ENOTSOCK`. Under the present condition, `ENOTSOCK` differs from all three accepted values, so `start` would return `Role::Alone`, and every later start would do so too. With `nobodyListens`, `ENOTSOCK` counts as a name without a listener, so the file is unlinked and the start goes on to listen. On Linux this cannot alter anything, because there the error would mean that `peer` itself is no socket. I extend the comment about taking over to mention this case.

The address needs no branch: the code passes the size of the whole structure, and the BSD kernels take the length from that argument. `MSG_DONTWAIT` also exists on all of these systems, so `answer` keeps it. I add `sys/types.h` because older BSD headers expect the id types to be declared first.

The existing channel tests should pass unchanged on Linux, and the same cases are what macOS and a BSD have to satisfy. Beyond those, a test should place an ordinary file at the socket's name and expect `Role::Listening`, which holds on all of these systems. Another should put a new file in place of the socket before `close` and check that it survives. A third should connect, leave at once, and then connect again, checking that the second message is still read.

@@ -1,5 +1,7 @@
 // The one-instance channel on POSIX systems: a Unix socket in a private folder, taken in turns
-// under a lock file.
+// under a lock file. Linux, macOS and the BSDs differ in how a socket is opened, how its peer is
+// known and how its file is recognised: the helpers below hide that, and the channel itself is
+// the same on all of them.
 #include "base/InstanceChannel.h"
 #include "base/PosixDescriptor.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -29,11 +32,79 @@
     return address;
 }
 
+// Sending to a peer that has gone is an error to handle, not a signal that ends the program.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+// Said once for each socket instead, in prepareSocket.
+constexpr int SendFlags = 0;
+#endif
+
+#if defined(__linux__)
+
 bool peerIsUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
+
+// A socket that does not block and does not pass to child programs; none when it cannot be had.
+PosixDescriptor openSocket() {
+    return PosixDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The next waiting connection, which does not block or pass on either; none when none waits.
+PosixDescriptor acceptConnection(int listener) {
+    return PosixDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+#else // macOS and the BSDs
+
+bool peerIsUser(int fd) {
+    uid_t user{};
+    gid_t group{};
+    return ::getpeereid(fd, &user, &group) == 0 && user == ::geteuid();
+}
+
+// Gives an open socket, step by step, what Linux gives it in the call that opens it.
+bool prepareSocket(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// A socket that does not block and does not pass to child programs; none when it cannot be had.
+PosixDescriptor openSocket() {
+    PosixDescriptor opened(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (opened && !prepareSocket(opened.get()))
+        opened.close();
+    return opened;
+}
+
+// The next waiting connection, which does not block or pass on either; none when none waits.
+PosixDescriptor acceptConnection(int listener) {
+    for (;;) {
+        PosixDescriptor connection(::accept(listener, nullptr, nullptr));
+        if (!connection) {
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return connection;
+        }
+        // One that cannot be prepared is of a start that has gone already and waits for no
+        // answer: it is closed, and the next one looked at.
+        if (prepareSocket(connection.get()))
+            return connection;
+    }
+}
+
+#endif
 
 using Clock = std::chrono::steady_clock;
 
@@ -59,7 +130,7 @@
 // deadline.
 bool handOver(int fd, std::string_view message, Clock::time_point deadline) {
     while (!message.empty()) {
-        const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, message.data(), message.size(), SendFlags);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (errno != EINTR && !ready(fd, POLLOUT, deadline))
                 return false;
@@ -109,6 +180,71 @@
            status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
 }
 
+// Whether a failed connect tells that no program takes connections at the name: refused, too
+// many waiting already, no file there, or a file that is no socket (Linux calls that refused).
+bool nobodyListens(int error) {
+    return error == ECONNREFUSED || error == EAGAIN || error == ENOENT || error == ENOTSOCK;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+#if !defined(__linux__)
+timespec changeTime(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+#endif
+
+// The socket file a listener made, told from one that another start has put in its place.
+class SocketFile {
+public:
+    // The file now at `path`, with its mode already set; none when it cannot be had.
+    static std::optional<SocketFile> at(const std::string& path) {
+#if defined(__linux__)
+        PosixDescriptor held(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!held)
+            return std::nullopt;
+        return SocketFile(std::move(held));
+#else
+        struct stat made {};
+        if (::lstat(path.c_str(), &made) != 0)
+            return std::nullopt;
+        return SocketFile(made);
+#endif
+    }
+
+    bool isStillAt(const std::string& path) const {
+        struct stat there {};
+        if (::stat(path.c_str(), &there) != 0)
+            return false;
+#if defined(__linux__)
+        struct stat made {};
+        return ::fstat(held_.get(), &made) == 0 && sameFile(there, made);
+#else
+        const timespec now = changeTime(there);
+        const timespec then = changeTime(made_);
+        return sameFile(there, made_) && now.tv_sec == then.tv_sec && now.tv_nsec == then.tv_nsec;
+#endif
+    }
+
+private:
+#if defined(__linux__)
+    explicit SocketFile(PosixDescriptor held) : held_(std::move(held)) {}
+    // Held so that its file number cannot pass to another file while the program looks.
+    PosixDescriptor held_;
+#else
+    explicit SocketFile(const struct stat& made) : made_(made) {}
+    // A socket file cannot be opened to hold it here: the time of its last change tells it from
+    // a later file with the same number.
+    struct stat made_;
+#endif
+};
+
 // The lock file beside the socket, for turns among starts and the program's own end.
 PosixDescriptor openLock(const std::string& folder) {
     return PosixDescriptor(
@@ -121,9 +257,8 @@
     PosixDescriptor socket;
     std::string folder;
     std::string path;
-    // The socket file this program made, held so that its file number cannot pass to another
-    // file while the program looks: to remove it at the end, and only it.
-    PosixDescriptor file;
+    // The socket file this program made: to remove it at the end, and only it.
+    SocketFile file;
 };
 
 struct InstanceChannel::Incoming::Connection {
@@ -155,7 +290,7 @@
     if (lock.get() < 0 || !lockWithin(lock.get(), std::chrono::milliseconds(TurnWaitMilliseconds)))
         return Role::Alone;
 
-    PosixDescriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const PosixDescriptor peer = openSocket();
     if (peer.get() < 0)
         return Role::Alone;
     if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
@@ -165,26 +300,26 @@
         if (handOver(peer.get(), message,
                      Clock::now() + std::chrono::milliseconds(AnswerWaitMilliseconds)))
             return Role::HandedOver;
-    } else if (errno != ECONNREFUSED && errno != EAGAIN && errno != ENOENT) {
+    } else if (!nobodyListens(errno)) {
         return Role::Alone;
     }
     // Taken over: a socket refused under the lock (nobody answers there any more), one whose
-    // waiting connections nobody takes, or a program that did not take the message in time
-    // (frozen, or on its way out).
+    // waiting connections nobody takes, a file that is no socket, or a program that did not
+    // take the message in time (frozen, or on its way out).
     ::unlink(path.c_str());
 
-    PosixDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    PosixDescriptor listener = openSocket();
     if (listener.get() < 0 ||
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return Role::Alone;
     ::chmod(path.c_str(), 0600);
-    PosixDescriptor bound(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    auto bound = SocketFile::at(path);
     if (::listen(listener.get(), SOMAXCONN) != 0 || !bound) {
         ::unlink(path.c_str());
         return Role::Alone;
     }
     listener_ =
-        std::make_unique<Listener>(Listener{std::move(listener), folder, path, std::move(bound)});
+        std::make_unique<Listener>(Listener{std::move(listener), folder, path, std::move(*bound)});
     return Role::Listening;
 }
 
@@ -205,11 +340,7 @@
     const PosixDescriptor lock = openLock(listener_->folder);
     const bool turn =
         lock.get() >= 0 && lockWithin(lock.get(), std::chrono::milliseconds(TurnWaitMilliseconds));
-    struct stat there {};
-    struct stat made {};
-    if (turn && ::stat(listener_->path.c_str(), &there) == 0 &&
-        ::fstat(listener_->file.get(), &made) == 0 && there.st_dev == made.st_dev &&
-        there.st_ino == made.st_ino)
+    if (turn && listener_->file.isStillAt(listener_->path))
         ::unlink(listener_->path.c_str());
     listener_.reset();
 }
@@ -221,8 +352,7 @@
 std::unique_ptr<InstanceChannel::Incoming> InstanceChannel::acceptFromUser() {
     if (!listener_)
         return nullptr;
-    PosixDescriptor connection(
-        ::accept4(listener_->socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    PosixDescriptor connection = acceptConnection(listener_->socket.get());
     if (connection.get() < 0 || !peerIsUser(connection.get()))
         return nullptr;
     return std::make_unique<Incoming>(
@@ -241,7 +371,7 @@
 void InstanceChannel::Incoming::answer() {
     // A few bytes into an empty socket: they never wait.
     [[maybe_unused]] const ssize_t sent = ::send(connection_->socket.get(), Answer.data(),
-                                                 Answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                                                 Answer.size(), SendFlags | MSG_DONTWAIT);
 }
 
 std::optional<std::optional<std::string>> InstanceChannel::Incoming::readMore() {
